The Write SMS view promises that its two fields stop what a person pastes beyond their limit, just as they stop extra keys. These tests fill the fields with key presses or directly from the program, so a broken paste path would go unnoticed. Please cover pasting into both fields. Text that fits should arrive whole and move the counter, for a plain message and for a Greek one. A full field should take nothing more, and an overlong paste must not carry the message past its limit. A pasted message of exactly 160 characters should send without the length question.

The fixture's way of acting as a person at the keyboard is to send a `QKeyEvent` to the chosen field, or to `write_->TextEdit()` when no field is given. That exercises `keyPressEvent` only. `LimitedTextEdit` also overrides `insertFromMimeData`, and its comment says that the limit stops what a person types or pastes. The paste override is separate code, so it could lose its limit while the key tests still pass.

The recipients test shows the same gap. It types 250 digits followed by `;Bob<+447700900456>` and expects the size to equal `kRecipientsReadLimit`. Its comment says that what a send reads is all that can be typed. A paste into that full field is not tried there, although an oversized recipients text leads to a refused send later in the same test.

I want the tests to reach the override the way a user does. `insertFromMimeData` is protected, so calling it directly would need a subclass or a friend, and the view builds its own fields. Putting text on the application's clipboard and calling the public `paste()` slot goes through Qt's normal route to the virtual function. A synthetic Ctrl+V would depend on how `keyPressEvent` treats shortcuts, which is a separate question. The helper takes a `LimitedTextEdit*`, because `paste()` is not a `QWidget` member, and the recipients test therefore keeps its field under that type. `Type` still accepts the pointer, since the class derives from `QWidget`.

The simple cases have exact results. Pasting `Hello` into an empty message gives that text and the counter `5/160`. Typing 155 more characters brings the counter to `160/160`, and pasting `bcd` at that point must leave the text as it was. With an unlimited paste the text would be 163 characters long and the new comparison would fail, whereas with key presses alone nothing in the tests would notice.

The case where a paste only partly fits needs more care. With 150 letters `a` in the field and 30 letters `b` on the clipboard, an unlimited paste would give 180 characters. The class comment says that the excess is stopped, but it does not say whether the paste is cut to the remaining 10 characters or refused altogether. I expect it is probably cut, but I do not want to pin an inference. The test therefore requires a size from 150 to 160, with the original letters first and nothing but `b` after them. Both readings pass, and an overflow or damaged text does not.

The limit also depends on what the message contains, so one fixed number is not enough. `Καλημέρα!` is nine UTF-16 units, and a Greek message has a limit of 70. Pasting 61 more Greek letters fills it exactly, so the counter should read `70/70`, and pasting one `x` afterwards must change nothing. This checks that a paste respects the smaller limit that applies to the text already present, and not only the 160 that a plain message gets.

A paste matters in the end because of what gets sent. I add a separate case that pastes exactly 160 characters into an empty message and sends it to `12345`. The only box should be the one that says the message has been sent, and the local store should hold one record of length 160. If the paste added or lost a character at the boundary, either the length question or the record would show it. This runs on both card personalities like the other cases in the suite.

Text that the program puts in is deliberately allowed past the limit: `SetText` with 200 characters leads to `200/160 (2 SMS)`. I leave out pasting on top of such a text, because the expected result is not stated anywhere I can rely on. For recipients, comparing the whole text before and after the paste is stricter than checking the size again, since it also catches a paste that replaces something. The two comments that describe the coverage should mention pasting as well.

@@ -1,13 +1,14 @@
 // The Write SMS view and the contact picker in the program's main window on the offscreen
-// platform, with the simulated card in-process on both its personalities: typing and the counter,
-// the send on its worker with the box it ends with and the copies on the Sent page, the length
-// question, the picker's OK and Cancel, and the hand-over from other views.
+// platform, with the simulated card in-process on both its personalities: typing, pasting and the
+// counter, the send on its worker with the box it ends with and the copies on the Sent page, the
+// length question, the picker's OK and Cancel, and the hand-over from other views.
 #include "messaging/write_sms_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +102,11 @@
             QApplication::sendEvent(into ? into : write_->TextEdit(), &press);
         }
     }
+    // Pastes text at the cursor, by way of the clipboard.
+    void Paste(const std::u16string& text, LimitedTextEdit* into = nullptr) {
+        QApplication::clipboard()->setText(QString::fromStdU16String(text));
+        (into ? into : write_->TextEdit())->paste();
+    }
     std::string Counter() {
         auto* label = qobject_cast<QLabel*>(FindControl(write_, kWriteCounterId));
         return label ? label->text().toStdString() : "<none>";
@@ -196,6 +202,43 @@
     EXPECT_EQ(Counter(), "200/160 (2 SMS)");
 }
 
+TEST_P(WriteSmsViewTest, PastingStopsAtTheLimitAsTypingDoes) {
+    Paste(u"Hello");
+    EXPECT_EQ(write_->Text(), u"Hello");
+    EXPECT_EQ(Counter(), "5/160");
+    Type(std::u16string(155, u'a'));
+    EXPECT_EQ(Counter(), "160/160");
+    Paste(u"bcd");  // no room left
+    EXPECT_EQ(write_->Text(), u"Hello" + std::u16string(155, u'a'));
+
+    // More than there is room for: never past the limit, and what was typed is untouched.
+    Click(write_, kWriteClearId);
+    Type(std::u16string(150, u'a'));
+    Paste(std::u16string(30, u'b'));
+    const std::u16string kept = write_->Text();
+    ASSERT_GE(kept.size(), 150u);
+    EXPECT_LE(kept.size(), 160u);
+    EXPECT_EQ(kept, std::u16string(150, u'a') + std::u16string(kept.size() - 150, u'b'));
+
+    // The shorter limit of a Greek message holds for a paste as well.
+    Click(write_, kWriteClearId);
+    Type(Utf8ToUtf16("Καλημέρα!"));
+    Paste(std::u16string(61, u'\u03c9'));
+    EXPECT_EQ(Counter(), "70/70");
+    Paste(u"x");
+    EXPECT_EQ(Counter(), "70/70");
+}
+
+TEST_P(WriteSmsViewTest, APastedMessageOfExactlyTheLimitIsSentWithoutAQuestion) {
+    write_->SetRecipients(u"12345");
+    Paste(std::u16string(160, u'p'));
+    SendAndWait();
+    EXPECT_EQ(boxes_, std::vector<std::string>{"VQM Dialer: Message has been sent."});
+    const std::vector<SmsRecord> local = Local();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].length, 160);
+}
+
 TEST_P(WriteSmsViewTest, SendReachesEachRecipientAndFilesTheCopiesOnTheSentPage) {
     write_->SetRecipients(u"12345; Bob<+44 7700 900456>");
     Type(u"Hello");
@@ -285,12 +328,16 @@
     EXPECT_EQ(HandToWriteSms(bare, ReplyRequest(u"A<1>;\r\n")), 0);
 }
 
-// What a send reads of the recipients is all that can be typed; entries added from elsewhere
-// beyond it stay, and Send then refuses, naming the entry the limit would cut, sending nothing.
+// What a send reads of the recipients is all that can be typed or pasted; entries added from
+// elsewhere beyond it stay, and Send then refuses, naming the entry the limit would cut,
+// sending nothing.
 TEST_P(WriteSmsViewTest, RecipientsBeyondWhatIsReadAreNeverCutShort) {
-    QWidget* field = write_->RecipientsEdit();
+    LimitedTextEdit* field = write_->RecipientsEdit();
     Type(std::u16string(250, u'1') + u";Bob<+447700900456>", field);
     EXPECT_EQ(write_->Recipients().size(), kRecipientsReadLimit);  // the rest was refused
+    const std::u16string full = write_->Recipients();
+    Paste(u"777", field);
+    EXPECT_EQ(write_->Recipients(), full);
     Click(write_, kWriteClearId);
 
     std::u16string many;  // 12 entries of 22 characters
